The drawing benchmark measures two fixed figures, of 1 turn and of 16 turns. To see how speed changes with figure size, the source has to be edited. Let the user give a number of turns on the command line, alone or after "formula". Then that one figure is measured instead, without the path comparison or the history. Runs with no argument, "formula" or "history" measure what they do today. Arguments that make no sense, which today are silently ignored, should give a short usage message and a failing exit status.

Today the benchmark reads its command line with two strcmp tests on argv[1], one for "formula" and one for "history". Everything else is fixed in main: measure gets a figure of 1 turn and a figure of 16 turns, both with step 100. Nothing from the command line reaches the number of turns, so a third size means changing main and building again.

The sizes between and beyond these two are worth measuring. drawingrun.h sets drawing::pointsAheadFrom to 1000000, and drawings with more points than that have them computed ahead on a second thread when the host allows it. With drawing::counterPerTurn at 6283200 and step 100, 16 turns give 1005313 points, just above that limit, while 15 turns give 942481, just below it. Comparing these two neighbours is the obvious way to see what the second thread brings, and the present arguments do not allow it.

The same two tests also ignore whatever they do not recognise. A misspelt "formual" makes both flags false, so the program runs the path comparison, both figures and the history as if nothing had been typed. Once numbers are accepted, that leniency becomes worse, because a mistyped number would quietly produce results for the wrong figures. So I want the arguments read in one place that either understands all of them or refuses them.

I let the number stand alone or follow "formula", and in both cases it means that one figure and nothing else. I could instead replace the two fixed figures and still run comparePaths and measureHistory, but neither of those depends on the number, and someone who sweeps over sizes would pay for them on every call. After "history" a number has no meaning, so I refuse it there instead of ignoring it.

I leave the step out on purpose. A free step would need its own checks, since a step of 0 would never end, and the present figures both use 100. At a checkpoint spacing of 10000, step 100 also puts 100 points between two checkpoints, so the chosen figure stays comparable with the fixed ones. The number of turns alone is enough to vary the number of points.

The number needs limits. Zero and negative turns describe no useful figure, and the counter is a 32-bit value: 341 turns end at 2142571200, which fits, whereas 342 turns would need 2148854400, which does not. DrawingRun::counterEnd holds its result within the range, so a larger number would probably be cut silently and the printed turns would no longer match the points. I therefore accept numbers above 0 and up to 341. Writing the test as a negated range also refuses a NaN, which compares false with everything, and infinity fails the upper bound.

For the conversion I use QByteArray::toFloat, which reports whether the whole text is a number and always uses the C locale. That matters because I read the arguments after QApplication is constructed, and Qt may by then have set the user's locale, in which strtof could expect a decimal comma. The order itself is deliberate too. QApplication removes the options it understands, such as -platform with its value, from argc and argv. If I read the arguments first, as main does now, a run with such an option would be refused by the new check. As a side effect, "formula" is now recognised behind such an option, where today argv[1] would be the option and everything would run.

Some examples show the difference. With "15", both flags are false today, and the program compares the paths, measures the 1-turn and 16-turn figures and then the history. With the new code it measures only one figure, labelled "chosen figure (turns 15)", including the headless run and the window. With "formula 4" the second word is ignored today and the formula of both fixed figures is measured; afterwards only the formula of the 4-turn figure is. "formual", "history 4" and "0" all print the usage on standard error and return 1.

The figure's label needs some care, because measure takes a const char pointer for the name. I build the text in a named QByteArray that lives until measure returns, so the pointer stays valid. The opening comment of the file describes the arguments and has to describe the number as well. The labels, turns and step of the two fixed figures remain as they are.

A check of the argument reading should pin down that no argument, "formula" and "history" give the same selection as before, that 341 is accepted and 342 is refused, and that a leftover word after a valid number is refused. It should also confirm that a Qt option before the words still works. The timings themselves depend on the machine and are nothing a test should fix.

@@ -8,7 +8,10 @@
 // The ratios b/a and c/b show what the run and the window add; a/bare
 // compares the formula with a bare loop of the same vector sines and cosines.
 // With the argument "formula" only the formula is measured, with "history"
-// only the history.
+// only the history. A number of turns, alone or after "formula", measures
+// the one figure of that many turns instead of the usual ones, and neither
+// the formula's two paths nor the history: 15 and 16 turns, for example, lie
+// on either side of the size from which points are computed ahead.
 //
 // Then the history: what keeping one drawing adds to the run (its recipe
 // and a copy of the picture; the writer makes the thumbnail and appends the
@@ -24,6 +27,7 @@
 #include "historywindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -84,6 +89,41 @@
     float turns;
     double stepSize;
 };
+
+// What the command line asks for; everything when nothing is set.
+struct Request {
+    bool formulaOnly = false;
+    bool historyOnly = false;
+    // The turns of the one figure to measure instead of the usual ones.
+    std::optional<float> turns;
+};
+
+// The most whole turns whose counter stays within the 32-bit range.
+constexpr float mostTurns = 341;
+
+// Reads the arguments that Qt has left; none when they make no sense.
+std::optional<Request> readRequest(int argc, char *argv[])
+{
+    Request request;
+    int next = 1;
+    if (next < argc) {
+        request.formulaOnly = std::strcmp(argv[next], "formula") == 0;
+        request.historyOnly = std::strcmp(argv[next], "history") == 0;
+        if (request.formulaOnly || request.historyOnly)
+            ++next;
+    }
+    if (next < argc && !request.historyOnly) {
+        bool isNumber = false;
+        const float turns = QByteArray(argv[next]).toFloat(&isNumber);
+        if (!isNumber || !(turns > 0 && turns <= mostTurns))
+            return std::nullopt;
+        request.turns = turns;
+        ++next;
+    }
+    if (next < argc)
+        return std::nullopt;
+    return request;
+}
 
 volatile float sink;
 
@@ -271,16 +311,26 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool formulaOnly = argc > 1 && std::strcmp(argv[1], "formula") == 0;
-    const bool historyOnly = argc > 1 && std::strcmp(argv[1], "history") == 0;
+    // First, as it takes Qt's own options out of the arguments.
     QApplication application(argc, argv);
-    if (!historyOnly) {
-        if (!formulaOnly)
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_drawing [formula] [TURNS] | history\n"
+                             "TURNS is a number above 0, at most %g\n", mostTurns);
+        return 1;
+    }
+    if (request->turns) {
+        const QByteArray name = "chosen figure (turns " + QByteArray::number(*request->turns) + ")";
+        measure({name.constData(), *request->turns, 100}, request->formulaOnly);
+        return 0;
+    }
+    if (!request->historyOnly) {
+        if (!request->formulaOnly)
             comparePaths();
-        measure({"default figure (1 turn)", 1, 100}, formulaOnly);
-        measure({"about one million points", 16, 100}, formulaOnly);
-    }
-    if (!formulaOnly)
+        measure({"default figure (1 turn)", 1, 100}, request->formulaOnly);
+        measure({"about one million points", 16, 100}, request->formulaOnly);
+    }
+    if (!request->formulaOnly)
         measureHistory();
     return 0;
 }
